The remote config tests are awkward about recording what a callback delivered. Fetches start from a made-up status plus a separate flag, the delayed-fetch test keeps only a flag and ignores the task status, and the dependency check relies on a start value that differs from the expected one. That last trick cannot verify an available result. "The callback never ran" should be distinct from every real status, and tests should compare against the delivered value directly. Please also cover the default, available dependencies, and stop the cached-fetch test from ignoring its first fetch's status.

The tests need to know two things about an asynchronous call: whether its continuation ran, and what it was given. At present these are recorded in three different ways, and each one makes the reader work out why the chosen start value is safe. I want a single representation in which "nothing delivered yet" is a state of its own.

The Fetch helper shows the problem most clearly. It starts status at FetchTaskStatus::Canceled, which is also a real outcome, so it needs the done flag and a two-line comment to tell a delivered Canceled from a callback that never ran. The EXPECT_TRUE(done) inside the helper is the only thing that makes that distinction, because the returned FetchTaskStatus has no way to express it.

Suppose a caller expects Canceled and the continuation is never delivered. Under the present lines status stays Canceled and done stays false, so the helper's EXPECT_TRUE(done) fails, but the caller's comparison of Canceled with Canceled passes. The failure is therefore reported inside the helper, while the check that states the expectation looks satisfied. With an empty std::optional<FetchTaskStatus>, the same comparison is between no value and Canceled, which is false, so the failure appears at the caller's own line.

The dependency test uses a different trick. It starts status at DependencyStatus::Available and expects UnavailableUpdateRequired, so the check can pass only if the callback ran. That is sound for this one expectation, but it depends on choosing a start value by hand. If the same lines were copied to expect Available, status would already hold the expected value, and the check would pass even if CheckAndFixDependencies never called back. With an optional the starting state is empty, and an empty optional compared with Available is false.

The delayed fetch in the first test keeps only a bool. Its lambda discards the FetchTaskStatus argument, so ASSERT_TRUE(done) shows that something arrived but not what. The next line checks that lastFetchStatus is Success, which covers the service's own record, but the status handed to the caller goes unexamined. Storing the argument gives both facts: no value after the first 0.25 seconds, and Completed after the second. The header gives success as the default outcome of a fetch, and that configuration sets only the delay, so Completed is the right expectation.

I considered keeping the flag and simply moving it into a small struct beside the status. That would still leave a status that means nothing until the flag is read, and each caller would have to remember to read it. std::optional already has these semantics, it is in the standard library, and it compares directly with a plain value. The project uses C++20 coroutines, so the language version is no obstacle, and the only new requirement is the optional header.

Another possibility is to collect every delivered status in a vector and compare the whole list, which would also catch a callback that runs twice. That is a stronger claim about delivery than these tests make today, and it would make the simple comparisons longer. I leave it out, because the need here is to separate "not delivered" from "delivered with this value".

Fetch will return the optional itself instead of unwrapping it. Removing EXPECT_TRUE(done) from the helper loses nothing as long as the result is compared with a status, since an empty result equals none of them. It would lose something wherever the result is dropped, and the cached-fetch test does exactly that with its bare Fetch(config) call. I therefore compare that first result with Completed and mark the helper [[nodiscard]], so that the compiler warns about a future call that silently skips the delivery check. The remaining callers probably all compare the result inside EXPECT_EQ already, and those expressions compile unchanged because the optional's equality operator accepts the plain enum.

The dependency check deserves the same shape, so I add CheckDependencies beside Fetch. The two helpers are short enough that a shared template would cost more reading than it saves. Both keep the order that matters: the lambda refers to a local variable, so Settle has to run before the function returns. SdkTest::Settle waits for the workers and then runs a frame of no time, which is what delivers the callback, so the existing lifetime comment still applies.

Once the helper exists, the available case becomes easy to write and meaningful. The header documents "available" as the default for dependencyStatus, so a configuration with only a zero fetchDelay should report DependencyStatus::Available. I also have that test fetch and activate, because the counterpart test shows that unavailable dependencies make a fetch end as Faulted, and the pair should show both sides. The fetch should complete and leave values to activate, since the header gives success as the default outcome.

In the unavailable test, DependencyStatusName currently receives the captured status. With an optional I would have to dereference it, which is undefined when the callback never ran, or stop the test early with an assertion. Passing UnavailableUpdateRequired directly avoids both. The line before it already establishes that this is the value delivered, so the two checks together still pin the reported status and its name, and the Fetch check after them still runs even when the first one fails.

The points to pin down are therefore small. A delayed fetch delivers nothing halfway and Completed at the end, available dependencies are reported by an actual callback, and the first fetch in the cache test really completes before the server file is rewritten. No production behaviour is involved, and the expectations about sources, values and times stay as they are in the lines I touch. I have not built or run this yet, so the new comparisons still need a test run.

@@ -11,6 +11,7 @@
 #include "platform/remote_config.h"
 
 #include <chrono>
+#include <optional>
 
 namespace engine::testing {
 namespace {
@@ -35,19 +36,23 @@
         return RemoteConfig::Current();
     }
 
-    // Fetches with no delay and returns the task's status.
-    FetchTaskStatus Fetch(RemoteConfig& config, double cacheAge = 0) {
-        // Canceled is also a real outcome, so done is what tells a delivered Canceled from a
-        // callback that never ran.
-        FetchTaskStatus status = FetchTaskStatus::Canceled;
-        bool done = false;
-        config.FetchAsync(cacheAge, [&](FetchTaskStatus s) {
-            status = s;
-            done = true;
-        });
-        // The callback refers to locals of this function, so it has to run before the return.
+    // Fetches with no delay and returns the task's status, or no value when the callback never ran.
+    // An empty result equals no status, not even Canceled, so comparing it with the expected status
+    // also checks that the callback was delivered.
+    [[nodiscard]] std::optional<FetchTaskStatus> Fetch(RemoteConfig& config, double cacheAge = 0) {
+        std::optional<FetchTaskStatus> status;
+        config.FetchAsync(cacheAge, [&](FetchTaskStatus s) { status = s; });
+        // The callback refers to a local of this function, so it has to run before the return.
         Settle();
-        EXPECT_TRUE(done);
+        return status;
+    }
+
+    // Checks the dependencies and returns the reported status, or no value when the callback never
+    // ran. The callback refers to a local here too.
+    [[nodiscard]] std::optional<DependencyStatus> CheckDependencies(RemoteConfig& config) {
+        std::optional<DependencyStatus> status;
+        config.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+        Settle();
         return status;
     }
 
@@ -64,17 +69,20 @@
     EXPECT_EQ(config.GetValue("missing").source, ValueSource::StaticValue);
     EXPECT_EQ(config.GetValue("missing").Double(), 0);
 
-    bool done = false;
-    config.FetchAsync(0, [&](FetchTaskStatus) { done = true; });
+    // Not the Fetch helper: this fetch is watched while it is still under way. The status has no
+    // value until the callback runs.
+    std::optional<FetchTaskStatus> status;
+    config.FetchAsync(0, [&](FetchTaskStatus s) { status = s; });
     // Half of the 0.5 s delay: the callback must not have run, and the status reads Pending. The
     // second step completes the delay.
     Step(1, 0.25);
     Settle();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(status.has_value());
     EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Pending);
     Step(1, 0.25);
     Settle();
-    ASSERT_TRUE(done);
+    // No outcome is scripted, so the fetch takes the default one, success.
+    ASSERT_EQ(status, FetchTaskStatus::Completed);
     EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(config.info().fetchTime, clockMs);
     EXPECT_EQ(config.GetValue("force_ads").Double(), 0);  // fetched, not yet active
@@ -153,7 +161,8 @@
 
 TEST_F(RemoteConfigTest, AFreshCachedFetchIsKeptInsteadOfAskingTheServer) {
     RemoteConfig& config = Configure(R"({"fetchDelay": 0})");
-    Fetch(config);
+    // The fetch whose age is measured below, so it has to have completed.
+    EXPECT_EQ(Fetch(config), FetchTaskStatus::Completed);
     config.ActivateFetched();
     WriteSdkFile("remote_config_server.json", R"({"force_ads": 0})");
     // With a cache age of 60 s, a fetch 59 s old is still fresh: the task completes but brings
@@ -169,14 +178,19 @@
     EXPECT_EQ(config.info().fetchTime, clockMs + 60'000);
 }
 
+TEST_F(RemoteConfigTest, DependenciesAreAvailableByDefaultAndFetchesSucceed) {
+    RemoteConfig& config = Configure(R"({"fetchDelay": 0})");
+    // Available is the first enumerator, but an empty result does not equal it: this passes only
+    // if the callback ran.
+    EXPECT_EQ(CheckDependencies(config), DependencyStatus::Available);
+    EXPECT_EQ(Fetch(config), FetchTaskStatus::Completed);
+    EXPECT_TRUE(config.ActivateFetched());
+}
+
 TEST_F(RemoteConfigTest, UnavailableDependenciesAreReportedAndFetchesFail) {
     RemoteConfig& config = Configure(R"({"fetchDelay": 0, "dependencyStatus": "updateRequired"})");
-    // Starts at the opposite of the expected result, so the check passes only if the callback ran.
-    DependencyStatus status = DependencyStatus::Available;
-    config.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-    Settle();
-    EXPECT_EQ(status, DependencyStatus::UnavailableUpdateRequired);
-    EXPECT_EQ(DependencyStatusName(status), "UnavailableUpdateRequired");
+    EXPECT_EQ(CheckDependencies(config), DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdateRequired), "UnavailableUpdateRequired");
     EXPECT_EQ(Fetch(config), FetchTaskStatus::Faulted);
 }
 
